When code that the host calls inside a quiet section, such as a script's stream wrapper, throws an exception derived from ErrorException, or an ErrorException whose severity is not a warning's, the section takes it for a host warning and discards it. The script then loses its own error. Such exceptions should stay pending like those of other classes, while real host warnings are still taken back.

host_quiet_end decides whether the pending exception came from a host warning with a single instanceof_function test against zend_ce_error_exception. If the test holds, it calls zend_clear_exception and returns false. drop_warnings_behind applies the same test to each previous exception and cuts the chain at the first match. The test is too wide, because ErrorException is a public class that scripts instantiate and extend. A stream call made in a section can probably run a script's stream wrapper, and whatever that wrapper throws arrives in EG(exception) just as a converted warning does.

Two facts set a converted warning apart. The section presumably gives the host zend_ce_error_exception itself as the class to throw, so the object has exactly that class and not a derived one. The host also stores the type of the warning as the severity, which is one of E_WARNING, E_CORE_WARNING, E_COMPILE_WARNING and E_USER_WARNING, whereas a script that gives no severity gets E_ERROR. I put both checks into one static function, is_from_warning, and use it in both places, so that the top of the chain and the exceptions behind it are judged alike. Comparing only the class would still swallow a plain ErrorException thrown by a wrapper. Marking the exception in HostQuiet would need a new member in a struct that other files use, and the host creates the object anyway. I compare the severity by exact value and not as a bit mask, so a script's odd combination such as E_ALL does not pass for a warning.

Take a wrapper that throws new ErrorException('quota', 0, E_ERROR). Today instanceof_function holds, the exception is cleared and host_quiet_end returns false. With the change, severity 1 matches no case, drop_warnings_behind finds nothing to cut, and the function returns true with the exception still pending. A host warning of type E_WARNING has severity 2 and the exact class, so it is still cleared and the result is still false.

The chain behaves accordingly. If the module throws its own exception over a script's subclass of ErrorException, the subclass object is cut off today and false comes back. After the change the loop steps past it and keeps looking for a real warning further back. One ambiguity stays: a script that throws a plain ErrorException with severity E_WARNING looks exactly like the host's, and it is still treated as a warning.

Callers notice one difference. For these exceptions host_quietly reports HOST_QUIET_CLEAN where it reported HOST_QUIET_WARNED, and EG(exception) is set. Exceptions of unrelated classes already end a section this way, so callers probably handle it, but I still have to check that they look at EG(exception) after a clean outcome. Tests should use a wrapper that throws a subclass, one that throws a plain ErrorException with the default severity, and an ordinary failing open that must still leave no exception from the warning.

@@ -23,6 +23,32 @@
 	return true;
 }
 
+/* True when exception is one that a warning became inside the section: of exactly
+ * the class that host_quiet_begin names, with the severity of a warning that the
+ * host throws for. A derived class or another severity comes from code that the
+ * host called, such as a stream wrapper of the script's. */
+static bool is_from_warning(zend_object *exception)
+{
+	if (exception->ce != zend_ce_error_exception) {
+		return false;
+	}
+	zval ignored;
+	zval *severity =
+		zend_read_property_ex(zend_ce_error_exception, exception, ZSTR_KNOWN(ZEND_STR_SEVERITY), 1, &ignored);
+	if (!severity || Z_TYPE_P(severity) != IS_LONG) {
+		return false;
+	}
+	switch (Z_LVAL_P(severity)) {
+	case E_WARNING:
+	case E_CORE_WARNING:
+	case E_COMPILE_WARNING:
+	case E_USER_WARNING:
+		return true;
+	default:
+		return false;
+	}
+}
+
 /* Cuts off the chain behind exception the first exception that a warning became
  * inside the section, with everything behind it; true when there was one. */
 static bool drop_warnings_behind(zend_object *exception, zend_object *before)
@@ -34,7 +60,7 @@
 		if (!previous || Z_TYPE_P(previous) != IS_OBJECT || Z_OBJ_P(previous) == before) {
 			return false;
 		}
-		if (instanceof_function(Z_OBJCE_P(previous), zend_ce_error_exception)) {
+		if (is_from_warning(Z_OBJ_P(previous))) {
 			zval none;
 			ZVAL_NULL(&none);
 			zend_update_property_ex(base, current, ZSTR_KNOWN(ZEND_STR_PREVIOUS), &none);
@@ -53,12 +79,12 @@
 	if (!exception || exception == quiet->exception_before) {
 		return true;
 	}
-	if (instanceof_function(exception->ce, zend_ce_error_exception)) {
+	if (is_from_warning(exception)) {
 		zend_clear_exception();
 		return false;
 	}
-	// The module's own exception, thrown inside over a warning's, stays; the
-	// warning's goes.
+	// The module's own exception, thrown inside over a warning's, stays, and so
+	// does one from the script's code that the host called; the warning's goes.
 	return !drop_warnings_behind(exception, quiet->exception_before);
 }
 
